The dialog template reader in this test only copes with what the two checked dialogs happen to contain. It always reads a point size and face, so a template without DS_SETFONT comes out garbled from the dialog line onwards. List boxes, scroll bars and combo boxes print as bare numbers, and an icon control whose title is resource 129 prints the title "Edit". The reader should handle these standard forms correctly, and a test should pin that without needing another compiled dialog. The lines for dialogs 705 and 709 must stay as they are.

The reader turns a standard dialog template into text lines that a test can compare. Its comment admits that reading a point size and a face assumes DS_SETFONT, which both checked templates carry. That holds for today's two dialogs, but in a standard template those two fields exist only when the style has DS_SETFONT. Without the flag, the first item follows the caption after any alignment padding, and the reader consumes part of that item as a font.

A small example shows the damage. Take a dialog with id 1, style WS_POPUP | WS_CAPTION, menu ordinal 7, an empty class and the caption "Hi". Its header is 18 bytes and its fields take 12, so the caption ends at byte 30 and the first item starts at byte 32. If that item is a list box with style 0x50000000, the present code takes the zero padding word as the point size and the zero low word of the item style as an empty face. The dialog line then says 'Hi' font ' 0', and the position has moved to byte 34. Rounding gives 36, so the item is read four bytes late and its style comes from the extended style field.

With the font read made conditional on t->style & DS_SETFONT, the same bytes give "1  'Hi' 80c00000 10,20,100,50", and the position stays at 30, which rounds to 32. When the flag is set, the point size and face are still read in the same order and joined to the caption with the same quote marks. The output for a template with a font therefore does not change. I leave the font part out entirely when there is none, because an invented placeholder would look like something the template contains.

The second weakness is in field(). It translates ordinals 0x80 to 0x82 into Button, Edit and Static, but it is called for titles as well as classes. A title ordinal is a resource number, as with a static control that shows an icon. An icon with resource id 129, which is 0x81, therefore prints the title 'Edit' today, although the control has nothing to do with an edit class. A failing comparison with that text would send the person reading it in the wrong direction.

The class names also stop too early. Windows predefines 0x83, 0x84 and 0x85 as the list box, scroll bar and combo box classes, but the present condition ends at 0x82, so a list box prints as "#131". Simply extending the table inside field() would be the shortest change, but it would also make three more resource numbers print as class names when they appear in titles. I prefer to separate the two meanings first and then complete the list.

So field() goes back to being neutral: an ordinal prints as "#" plus its value, and a string prints as its characters. A new class_field() looks for 0xFFFF followed by a number from 0x80 to 0x85, returns the name and advances p by the same two words. Everything else, including class names spelled out as strings and numbers outside that range, it hands to field(). Only the item's class goes through class_field(), while its title stays with field(). The menu, the dialog class and the caption also stay with field(), and the first two are thrown away anyway.

To test this without a new resource, the reader has to accept a template that is already in memory. I split the function at the point where the resource has been found: read_template() keeps the lookup and the empty result for a missing resource, and passes the locked pointer to parse_template(). The id goes along as a parameter because it is not stored in the template, yet it heads the dialog's line. A forward declaration lets the lookup stay where it is, ahead of the parsing code. Adding a third dialog to the program's resources only for this test would be worse, since it would ship something no user ever opens.

The in-memory template needs a little care. The parser rounds absolute addresses up to a multiple of four, so the buffer must start on such a boundary and each part must be padded relative to that start. Storage from the default allocator of a vector is aligned well enough. append_part() pads first, then copies the header structure and its words as bytes, which also avoids writing the buffer as one type and reading it as an unrelated one.

The new test should pin the three behaviours together in a template without a font. Ordinals 0x83 to 0x85 must give listbox, scrollbar and combobox, in lower case because line() folds class names. 0x86 must still give "#134", which fixes the upper bound. A static control with title ordinal 0x81 must give '#129'. The 18-byte item headers and their short fields also leave gaps before the following items, so the rounding is exercised repeatedly.

I write the expected lines as literal strings instead of calling line() again, so the printed form itself is checked too. Creation data stays at a count of zero in every item, because this work does not touch how that count is interpreted. The checks on 705 and 709 remain untouched and guard the path with a font. Their expected titles are ordinary strings, so making title ordinals neutral does not affect them.

@@ -1,6 +1,7 @@
 // The two dialog templates, read back from the compiled resources: each
 // window as one line "id class 'text' style x,y,cx,cy" (the dialog with its
-// caption and font), compared with the layout the dialogs are drawn for.
+// caption and any font), compared with the layout the dialogs are drawn for.
+// A template built in memory checks the reader on forms those two lack.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,18 +13,25 @@
 
 // A class or text field: a 0xFFFF ordinal or a wide string (Latin-1 only).
 std::string field(const WORD*& p) {
-  // An ordinal is the word 0xFFFF followed by the number; 0x80 to 0x82 are the predefined Button,
-  // Edit and Static classes, and any other number prints as "#" plus its value.
+  // An ordinal is the word 0xFFFF followed by the number, and prints as "#" plus its value.
   if (*p == 0xFFFF) {
-    const char* names[] = {"Button", "Edit", "Static"};
     WORD ord = p[1];
     p += 2;
-    return ord >= 0x80 && ord <= 0x82 ? names[ord - 0x80] : "#" + std::to_string(ord);
+    return "#" + std::to_string(ord);
   }
   std::string s;
   while (*p) s += static_cast<char>(*p++);
   ++p;
   return s;
+}
+
+// An item's class: the predefined ordinals 0x80 to 0x85 by name, anything else as field() gives it.
+std::string class_field(const WORD*& p) {
+  const char* names[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+  if (*p != 0xFFFF || p[1] < 0x80 || p[1] > 0x85) return field(p);
+  const WORD ord = p[1];
+  p += 2;
+  return names[ord - 0x80];
 }
 
 std::string line(int id, std::string cls, const std::string& text, DWORD style, const short* rect) {
@@ -35,28 +43,36 @@
   return buf;
 }
 
+std::vector<std::string> parse_template(int id, const DLGTEMPLATE* t);
+
 std::vector<std::string> read_template(int id) {
   HMODULE self = GetModuleHandleA(nullptr);
   HRSRC r = FindResourceA(self, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
   // A missing template gives an empty list, and the comparison then fails showing every expected
   // line.
   if (!r) return {};
-  const auto* t = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(self, r)));
+  return parse_template(id, static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(self, r))));
+}
+
+// The lines of a standard template in memory; the id is not stored in it.
+std::vector<std::string> parse_template(int id, const DLGTEMPLATE* t) {
   const WORD* p = reinterpret_cast<const WORD*>(t + 1);
   field(p);  // menu
   field(p);  // class
   std::string caption = field(p);
-  // Reading a point size and a face assumes DS_SETFONT, which both checked templates carry; the
-  // quote marks joined in here pair with those line() puts around its text.
-  const int points = *p++;
-  std::vector<std::string> out = {line(id, "", caption + "' font '" + field(p) + " " + std::to_string(points),
-                                       t->style, &t->x)};
+  // A point size and a face follow only with DS_SETFONT; the quote marks joined in here pair with
+  // those line() puts around its text.
+  if (t->style & DS_SETFONT) {
+    const int points = *p++;
+    caption += "' font '" + field(p) + " " + std::to_string(points);
+  }
+  std::vector<std::string> out = {line(id, "", caption, t->style, &t->x)};
   for (int i = 0; i < t->cdit; ++i) {
     // Each item starts on a 4-byte boundary: an address ending in 0x2A becomes 0x2C.
     p = reinterpret_cast<const WORD*>((reinterpret_cast<uintptr_t>(p) + 3) & ~uintptr_t(3));
     const auto* it = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
     p = reinterpret_cast<const WORD*>(it + 1);
-    std::string cls = field(p), text = field(p);
+    std::string cls = class_field(p), text = field(p);
     // The word at p counts the bytes of creation data that follow it, so a count of 0 advances p
     // by one word.
     p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p + 1) + *p);  // creation data
@@ -89,4 +105,28 @@
             read_template(709));
 }
 
+// Appends a header and the words after it, starting on the 4-byte boundary the reader expects.
+template <class Header>
+void append_part(std::vector<BYTE>& out, const Header& header, const std::vector<WORD>& words) {
+  out.resize((out.size() + 3) & ~size_t(3));
+  const auto* h = reinterpret_cast<const BYTE*>(&header);
+  const auto* w = reinterpret_cast<const BYTE*>(words.data());
+  out.insert(out.end(), h, h + sizeof header);
+  out.insert(out.end(), w, w + words.size() * sizeof(WORD));
+}
+
+TEST(DialogTemplate, ReaderTakesNoFontAndOrdinals) {
+  std::vector<BYTE> bytes;
+  append_part(bytes, DLGTEMPLATE{WS_POPUP | WS_CAPTION, 0, 5, 10, 20, 100, 50}, {0xFFFF, 7, 0, 'H', 'i', 0});
+  for (WORD ord = 0x83; ord <= 0x86; ++ord)
+    append_part(bytes, DLGITEMTEMPLATE{kItem, 0, 4, 4, 30, 12, ord}, {0xFFFF, ord, 0, 0});
+  // The title ordinal is an icon's resource number, not the Edit class.
+  append_part(bytes, DLGITEMTEMPLATE{kItem | SS_ICON, 0, 4, 20, 20, 20, 9}, {0xFFFF, 0x82, 0xFFFF, 0x81, 0});
+  EXPECT_EQ((std::vector<std::string>{
+                "1  'Hi' 80c00000 10,20,100,50", "131 listbox '' 50000000 4,4,30,12",
+                "132 scrollbar '' 50000000 4,4,30,12", "133 combobox '' 50000000 4,4,30,12",
+                "134 #134 '' 50000000 4,4,30,12", "9 static '#129' 50000003 4,20,20,20"}),
+            parse_template(1, reinterpret_cast<const DLGTEMPLATE*>(bytes.data())));
+}
+
 }  // namespace
